The opening comment of the server registry tests promises "a connection killed in the middle of a send", but no test ever ends a server session. We want that promise kept.

When the server ends the session while it is storing evaluations, the tests should show that the save fails, that none of the interrupted batch is stored, that unsent records stay in the outbox, and that a later send stores each record once without a gap in the numbers. A session lost between two operations, and a send whose answer never arrived, should be covered too. These are the moments when evaluations could be lost or duplicated.

The opening comment lists what these tests cover and ends with "a connection killed in the middle of a send". The cases near that promise are different. `numerosYUuid` runs an insert between `BEGIN` and `ROLLBACK`, which is an orderly abort by a healthy session. `bandejaDeSalida` goes from a refused login straight to a reachable server, where both waiting records are sent at once. No session ends while the server is working, so the promise is unmet.

This matters because a killed session is the one failure where the client does not know what the server did. With a wrong password or a closed port, no insert ever starts. With a session that dies during an insert, the row may exist on the server for a moment, and a number may already be taken. The outbox has to keep the record, the server has to discard its half, and the next send must not store the record twice.

The main design question is how to kill the session at a known moment. One option is a second thread that saves while the test locks the table and then terminates the blocked session. That works, but it depends on timing, and the registry would reconnect and block on the same lock again. I prefer a trigger in the test's own database. `CortarAlGuardar` creates an `AFTER INSERT` row trigger whose function calls `pg_terminate_backend(pg_backend_pid())`. The session then always dies after the row is written and before the transaction commits, with no second thread.

`pg_terminate_backend` only sends a signal, so the function then calls `pg_sleep(10)`. The sleep reacts to the signal, so in practice the wait is very short, and the statement cannot finish first. The trigger takes an optional building name, placed in a `WHEN` clause, so a test can choose which record of a batch causes the cut. `DejarDeCortar` drops the trigger and the server behaves normally again. A check that fails in between leaves the trigger behind, but every test calls `ServidorPrueba::Nueva` for a fresh database, so it reaches no other test.

The trigger also deals with the registry's own recovery. As far as I know, `RegistroServidor` opens a lost connection again and runs the operation once more. A single external kill could therefore be hidden by a successful second attempt. With the trigger in place the second attempt dies as well, so the call really does fail and the failure can be checked.

The first new case stores "Primero", which gets number 1, and then sends a batch of "A", "B" and "C" with the cut set on "B". `agregar` must throw `ErrorServidor` and the table must still hold one row, so "A" is not left behind alone. After `DejarDeCortar`, the same registry object sends the same batch, which gets 2, 3 and 4, and `Huecos` returns an empty string. If the interrupted attempt had used up numbers, "A" would get a number higher than 2 and the test would fail.

The second case covers a session lost while nothing is running, as after a server restart. `CerrarSesiones` ends the evaluator's sessions and waits until `pg_stat_activity` no longer lists them, so the next call certainly finds a dead connection. It returns false when there was no session to end, which stops the test from passing without exercising anything. A save, a count, a read by number and `probar` each follow such a loss, because writing and reading may well take different paths to the reconnection.

In `bandejaDeSalida` I put the cut between the refused login and the successful send. At that point the outbox holds "Primero" and "Segundo". Today the next thing the test does there is send both, which get 1 and 2. With the cut set on "Segundo", the send must report an error, 0 sent and 2 pending, and the table must hold 0 rows. The existing send then runs unchanged and still expects 1 and 2, so it also proves that the interrupted attempt consumed no number.

The same test then cuts the session during an ordinary `guardar`. The evaluator must get a pending result with number 0 and one of the two outbox messages. I accept either `GuardadaEnEquipo` or a text ending in `QuedaPendiente`, because whether a terminated session counts as a network failure still has to be checked. For the same reason no new check looks at `red()`. "Cuarto" then gets number 4 on the next send.

A separate outbox case uses small batches. Five records "A" to "E" wait, `enviar` takes them two at a time, and the cut is on "D". The first batch commits, so the result must say 2 sent and 3 pending, with 1 and 2 as the numbers of "A" and "B". The outbox must then hold "C|D|E", in that order. "C" matters most here, because it shares its batch with "D" and must stay although nothing was wrong with its own row. The second send gives 3, 4 and 5.

The mirror image is a send that the server commits but whose answer never arrives. No trigger can produce that, because it happens after the commit, but its result is easy to build: the row is on the server and the record is still in the outbox. The test reads the waiting record, stores that copy through `RegistroServidor`, and then sends the outbox together with a new record. The old record must come back with number 1 and the new one with 2, and the table must hold two rows.

Two smaller additions belong to the same subject. In `fallosDelServidor`, a cut save must throw an error that does not contain the password, and the existing final count of 0 now covers that failure too. In `numerosYUuid`, a plain insert cut off by the server follows the rolled-back one, and "D" must still get 4. I do not check the SQLSTATE of that cut insert, because the driver may report either the server's last message or the lost connection.

`cleanup` needs a small correction. It unsets `ORV_REGISTRO`, but `UsarEnEntorno` also puts the password in `PGPASSWORD`, and that value outlives the test. Until now this hardly mattered, probably because nothing ran after the one test that uses the environment. New cases now run after it, so `cleanup` clears both variables and its comment names both.

None of the existing checks becomes weaker. The helpers use `ServidorPrueba::Valor` for their SQL, so a trigger that cannot be created stops the run with the server's text instead of letting a test continue without its cut. The comments that summarise the file, `numerosYUuid` and `bandejaDeSalida` have to mention the ended sessions, so that this time the description matches what the tests do.

@@ -1,6 +1,7 @@
 // The central registry on a real PostgreSQL server: the prepared schema and
 // its roles, numbers and uuids, hostile texts, the failures and their
-// messages, the outbox, a connection killed in the middle of a send.
+// messages, the outbox, a connection killed in the middle of a send or
+// between two operations, a send whose answer never arrived.
 
 #include "sample_evaluation.h"
 #include "server_fixture.h"
@@ -29,6 +30,46 @@
 qint64 Cantidad(const ConexionServidor &c)
 {
     return ServidorPrueba::Valor(c, QStringLiteral("SELECT COUNT(*) FROM orv.\"Evaluaciones\"")).toLongLong();
+}
+
+// From here on the server ends the session that stores a row, once the row is written and before
+// its transaction commits. With `nombre`, only a row with that building name has this effect. The
+// trigger stays until DejarDeCortar, so a second attempt on a new connection is cut as well.
+void CortarAlGuardar(const ConexionServidor &administrador, const QString &nombre = QString())
+{
+    // pg_terminate_backend only sends the signal; the sleep keeps the statement from finishing
+    // before the session has ended.
+    ServidorPrueba::Valor(administrador,
+                          QStringLiteral("CREATE OR REPLACE FUNCTION orv.cortar() RETURNS trigger LANGUAGE plpgsql AS "
+                                         "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                                         "PERFORM pg_sleep(10); RETURN NULL; END $$"));
+    const QString condicion = nombre.isEmpty() ? QString()
+                                               : QStringLiteral("WHEN (NEW.\"%1\" = '%2') ")
+                                                     .arg(Campo(Pos::NombreEdificacion).columna, nombre);
+    ServidorPrueba::Valor(administrador,
+                          QStringLiteral("CREATE TRIGGER cortar AFTER INSERT ON orv.\"Evaluaciones\" "
+                                         "FOR EACH ROW %1EXECUTE FUNCTION orv.cortar()")
+                              .arg(condicion));
+}
+
+// The server stores rows normally again.
+void DejarDeCortar(const ConexionServidor &administrador)
+{
+    ServidorPrueba::Valor(administrador, QStringLiteral("DROP TRIGGER cortar ON orv.\"Evaluaciones\""));
+}
+
+// Ends the open sessions of the evaluator, as a server restart does, and waits until they are
+// gone. False when there was none to end, or when one is still there after the wait.
+bool CerrarSesiones(const ServidorPrueba::Base &b)
+{
+    const QString delEvaluador =
+        QStringLiteral(" FROM pg_stat_activity WHERE usename = '%1'").arg(b.evaluador.usuario);
+    const qint64 abiertas =
+        ServidorPrueba::Valor(b.administrador, QStringLiteral("SELECT COUNT(pg_terminate_backend(pid))") + delEvaluador)
+            .toLongLong();
+    return abiertas > 0 && QTest::qWaitFor([&] {
+        return ServidorPrueba::Valor(b.administrador, QStringLiteral("SELECT COUNT(*)") + delEvaluador).toLongLong() == 0;
+    });
 }
 
 // "" when the numbers are exactly 1..n, each once.
@@ -62,8 +103,12 @@
         qunsetenv("ORV_REGISTRO");
     }
     // Runs after every test function. A failed check returns before a test's own unsetting, and
-    // ORV_REGISTRO must not carry over.
-    void cleanup() { qunsetenv("ORV_REGISTRO"); }
+    // neither ORV_REGISTRO nor the password UsarEnEntorno puts beside it must carry over.
+    void cleanup()
+    {
+        qunsetenv("ORV_REGISTRO");
+        qunsetenv("PGPASSWORD");
+    }
 
     // The schema as "servidor preparar" leaves it, twice; what the
     // evaluator role may and may not do; a table of another shape.
@@ -147,7 +192,8 @@
     }
 
     // Numbers in order, a record sent twice stored once with its number, a
-    // number the client puts in ignored, a rolled-back insert leaves no gap.
+    // number the client puts in ignored, an insert rolled back or cut off
+    // leaves no gap.
     void numerosYUuid()
     {
         ServidorPrueba::Base b = ServidorPrueba::Nueva();
@@ -177,6 +223,14 @@
                                           QStringLiteral("BEGIN; INSERT INTO orv.\"Evaluaciones\" (uuid) VALUES "
                                                          "(gen_random_uuid()); ROLLBACK")),
                  QString());
+        // The same without an orderly ROLLBACK: the server ends the session during the insert.
+        CortarAlGuardar(b.administrador);
+        QVERIFY(!ServidorPrueba::Ejecutar(b.evaluador,
+                                          QStringLiteral("INSERT INTO orv.\"Evaluaciones\" (uuid) VALUES "
+                                                         "(gen_random_uuid())"))
+                     .isEmpty());
+        DejarDeCortar(b.administrador);
+        QCOMPARE(Cantidad(b.administrador), 3);
         RegistroEvaluacion d = Ejemplar(QStringLiteral("D"));
         QCOMPARE(registro.agregar(d), 4);
         QCOMPARE(Huecos(b.administrador), QString());
@@ -238,6 +292,67 @@
         QCOMPARE(buscar(QStringLiteral("a_o")), QString());
         QCOMPARE(buscar(QStringLiteral("RARO")), QStringLiteral("Sin nada ra"));
         QCOMPARE(registro.contar(FiltroRegistro{}), 2);
+    }
+
+    // The server ends the session while it stores a batch: the call fails and nothing of the batch
+    // is kept. The same batch sent again is stored once, without a gap.
+    void conexionCortadaAlGuardar()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        RegistroServidor registro(b.evaluador);
+        RegistroEvaluacion primero = Ejemplar(QStringLiteral("Primero"));
+        QCOMPARE(registro.agregar(primero), 1);
+
+        const QStringList nombres{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QVector<RegistroEvaluacion> lote;
+        for (const QString &nombre : nombres)
+            lote << Ejemplar(nombre);
+        // Only B causes the cut, yet A and C must not be stored either.
+        CortarAlGuardar(b.administrador, QStringLiteral("B"));
+        try {
+            registro.agregar(lote);
+            QFAIL("un lote cortado se dio por guardado");
+        } catch (const ErrorServidor &e) {
+            QVERIFY(!e.mensaje().isEmpty());
+            QVERIFY(!e.mensaje().contains(b.evaluador.clave));
+        }
+        QCOMPARE(Cantidad(b.administrador), 1);
+
+        // The same registry object goes on working once the server does.
+        DejarDeCortar(b.administrador);
+        registro.agregar(lote);
+        for (int i = 0; i < nombres.size(); ++i) {
+            QCOMPARE(lote[i].numero(), i + 2);
+            QCOMPARE(registro.porNumero(i + 2)->texto(Pos::NombreEdificacion), nombres.at(i));
+        }
+        QCOMPARE(Cantidad(b.administrador), 4);
+        QCOMPARE(Huecos(b.administrador), QString());
+    }
+
+    // The server ends the session between two operations, as when it restarts: the next one opens
+    // the connection again, whether it writes or reads.
+    void conexionPerdidaEnReposo()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        RegistroServidor registro(b.evaluador);
+        RegistroEvaluacion primero = Ejemplar(QStringLiteral("Primero"));
+        QCOMPARE(registro.agregar(primero), 1);
+
+        QVERIFY(CerrarSesiones(b));
+        RegistroEvaluacion segundo = Ejemplar(QStringLiteral("Segundo"));
+        QCOMPARE(registro.agregar(segundo), 2);
+
+        QVERIFY(CerrarSesiones(b));
+        QCOMPARE(registro.contar(FiltroRegistro{}), 2);
+
+        QVERIFY(CerrarSesiones(b));
+        const std::optional<RegistroEvaluacion> leido = registro.porNumero(2);
+        QVERIFY(leido);
+        QCOMPARE(leido->texto(Pos::NombreEdificacion), QStringLiteral("Segundo"));
+
+        QVERIFY(CerrarSesiones(b));
+        registro.probar();
+        QCOMPARE(Huecos(b.administrador), QString());
     }
 
     // What each failure says, and that none carries the password.
@@ -293,12 +408,20 @@
         QVERIFY(!sinTabla.red());
         QVERIFY2(sinTabla.mensaje().contains(QStringLiteral("orv-registro servidor preparar")),
                  qPrintable(sinTabla.mensaje()));
+        // A session the server ends during the save: an error like the others, not a success.
+        CortarAlGuardar(b.administrador);
+        const ErrorServidor cortada = fallo(b.evaluador);
+        DejarDeCortar(b.administrador);
+        QVERIFY(!cortada.mensaje().isEmpty());
+        QVERIFY(cortada.mensaje() != QStringLiteral("se guardó"));
+        QVERIFY(!cortada.mensaje().contains(b.evaluador.clave));
         // None of these failures stored anything in b.
         QCOMPARE(Cantidad(b.administrador), 0);
     }
 
     // Saving through the configured registry: to the outbox when the server
-    // is away or refuses, sent later; ORV_REGISTRO chooses the registry.
+    // is away, refuses or ends the session, sent later; ORV_REGISTRO chooses
+    // the registry.
     void bandejaDeSalida()
     {
         ServidorPrueba::Base b = ServidorPrueba::Nueva();
@@ -350,9 +473,23 @@
             QCOMPARE(r.bandeja->cantidad(), 2);
         }
 
-        // The server reachable: both leave the outbox, in the order saved;
+        // The server takes the login but ends the session while it stores the second record: the
+        // first is not stored either, and both stay in the outbox.
+        ServidorPrueba::UsarEnEntorno(b.evaluador);
+        CortarAlGuardar(b.administrador, QStringLiteral("Segundo"));
+        {
+            RegistroConfigurado r = AbrirRegistroConfigurado(local);
+            const ResultadoEnvio e = r.enviarPendientes();
+            QVERIFY(!e.error.isEmpty());
+            QCOMPARE(e.enviados, 0);
+            QCOMPARE(e.pendientes, 2);
+            QCOMPARE(r.bandeja->cantidad(), 2);
+            QCOMPARE(Cantidad(b.administrador), 0);
+        }
+        DejarDeCortar(b.administrador);
+
+        // The server works again: both leave the outbox, in the order saved;
         // the next save gets its number at once.
-        ServidorPrueba::UsarEnEntorno(b.evaluador);
         {
             RegistroConfigurado r = AbrirRegistroConfigurado(local);
             // Both records leave in the order they were saved, getting 1 and 2 by uuid. Later
@@ -369,6 +506,24 @@
             QCOMPARE(g.numero, 3);
             QCOMPARE(r.almacen->porNumero(1)->texto(Pos::NombreEdificacion), QStringLiteral("Primero"));
             QCOMPARE(r.bandeja->cantidad(), 0);
+
+            // The session ends during a save: the record waits in the outbox, the evaluator is
+            // told so, and the next send gives it the next number.
+            CortarAlGuardar(b.administrador);
+            RegistroEvaluacion cuarto = Ejemplar(QStringLiteral("Cuarto"));
+            const ResultadoGuardado cortado = r.guardar(cuarto);
+            QVERIFY(cortado.pendiente);
+            QCOMPARE(cortado.numero, 0);
+            QVERIFY2(cortado.mensaje == TextosBandeja::GuardadaEnEquipo
+                         || cortado.mensaje.endsWith(TextosBandeja::QuedaPendiente),
+                     qPrintable(cortado.mensaje));
+            QCOMPARE(r.bandeja->cantidad(), 1);
+            DejarDeCortar(b.administrador);
+            const ResultadoEnvio resto = r.enviarPendientes();
+            QCOMPARE(resto.error, QString());
+            QCOMPARE(resto.numeros.value(cuarto.uuid), 4);
+            QCOMPARE(resto.pendientes, 0);
+            QCOMPARE(Huecos(b.administrador), QString());
         }
 
         // ORV_REGISTRO naming a file, or nothing usable.
@@ -393,6 +548,77 @@
             }
         }
     }
+
+    // An outbox sent in batches of two, cut in the second batch: the first batch is done, the rest
+    // waits in its order and goes with the next send.
+    void envioCortadoPorLotes()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        QTemporaryDir equipo;
+        BandejaSalida bandeja(BandejaSalida::archivoPara(equipo.filePath(QStringLiteral("Registro.sqlite"))));
+        QVector<RegistroEvaluacion> lote;
+        for (const char *nombre : {"A", "B", "C", "D", "E"}) {
+            lote << Ejemplar(QString::fromLatin1(nombre));
+            bandeja.guardar(lote.last());
+        }
+
+        RegistroServidor registro(b.evaluador);
+        CortarAlGuardar(b.administrador, QStringLiteral("D"));
+        const ResultadoEnvio cortado = bandeja.enviar(registro, 2);
+        QVERIFY(!cortado.error.isEmpty());
+        QVERIFY(!cortado.error.contains(b.evaluador.clave));
+        QCOMPARE(cortado.enviados, 2);
+        QCOMPARE(cortado.pendientes, 3);
+        QCOMPARE(cortado.numeros.value(lote[0].uuid), 1);
+        QCOMPARE(cortado.numeros.value(lote[1].uuid), 2);
+        QCOMPARE(Cantidad(b.administrador), 2);
+        // C shares its batch with D, so it waits too.
+        QStringList enEspera;
+        for (const RegistroEvaluacion &x : bandeja.pendientes())
+            enEspera << x.texto(Pos::NombreEdificacion);
+        QCOMPARE(enEspera.join('|'), QStringLiteral("C|D|E"));
+
+        DejarDeCortar(b.administrador);
+        const ResultadoEnvio resto = bandeja.enviar(registro, 2);
+        QCOMPARE(resto.error, QString());
+        QCOMPARE(resto.enviados, 3);
+        QCOMPARE(resto.pendientes, 0);
+        for (int i = 2; i < lote.size(); ++i)
+            QCOMPARE(resto.numeros.value(lote[i].uuid), i + 1);
+        QCOMPARE(Cantidad(b.administrador), 5);
+        QCOMPARE(Huecos(b.administrador), QString());
+    }
+
+    // The server committed a record but its answer never arrived: the row is there and the record
+    // still waits. Sending it again stores nothing new and brings the number it has.
+    void respuestaPerdida()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        QTemporaryDir equipo;
+        BandejaSalida bandeja(BandejaSalida::archivoPara(equipo.filePath(QStringLiteral("Registro.sqlite"))));
+        RegistroEvaluacion primero = Ejemplar(QStringLiteral("Primero"));
+        bandeja.guardar(primero);
+        {
+            // Stored without telling the outbox, which is how such a send leaves both sides.
+            RegistroServidor registro(b.evaluador);
+            RegistroEvaluacion copia = bandeja.pendientes().at(0);
+            QCOMPARE(copia.uuid, primero.uuid);
+            QCOMPARE(registro.agregar(copia), 1);
+        }
+        QCOMPARE(bandeja.cantidad(), 1);
+
+        RegistroEvaluacion segundo = Ejemplar(QStringLiteral("Segundo"));
+        bandeja.guardar(segundo);
+        RegistroServidor registro(b.evaluador);
+        const ResultadoEnvio e = bandeja.enviar(registro);
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.pendientes, 0);
+        QCOMPARE(e.numeros.value(primero.uuid), 1);
+        QCOMPARE(e.numeros.value(segundo.uuid), 2);
+        QCOMPARE(bandeja.cantidad(), 0);
+        QCOMPARE(Cantidad(b.administrador), 2);
+        QCOMPARE(Huecos(b.administrador), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN: a QCoreApplication without widgets, as these tests use none.
